Holding down an arrow on the up-down control moves the position by one per repeat for as long as it is held, so crossing the default range of 0 to 100 takes a hundred repeats, and wider ranges are impractical. A held arrow should speed up the longer it is held, landing on round values once it moves faster. Narrow ranges should keep moving by one. Letting go after a hold has sped up should leave the position where it is. Single clicks and short holds should behave as they do today.

Both arrows have auto-repeat on, and each one's clicked signal is connected to a lambda that calls Step(1) or Step(-1). Qt emits clicked for every repeat of a held button, so a hold is simply a stream of single steps. Nothing in the constructor distinguishes the first repeat from the fiftieth, and that is why the pace never changes.

The header gives the control a default range of 0 to 100. Starting at 0, holding the up arrow needs 100 repeats to reach 100. At a repeat interval of 100 ms that is about ten seconds, and a range of 0 to 1000 would take well over a minute and a half. The cost grows directly with the width of the range, so a user with a wide range cannot really use the arrows for anything but fine adjustment.

Shortening the auto-repeat interval would be the smallest change, but it speeds up the first moments of a hold as well, and those are exactly when the user wants to move by two or three. It also multiplies the change callbacks and the accessibility events. I prefer to keep the interval and make each repeat move further as the hold goes on. Short holds then keep their precision, and long ones need fewer notifications to cover the same distance.

The growth comes from a small table: moves of 5 after 10 repeats, 20 after 25, 100 after 40 and 1000 after 55. Until the first entry applies, the size is 1. The thresholds count repeats and not milliseconds, so they only mean something if the interval is known. I therefore set the interval to 100 ms explicitly on both buttons. That is probably what Qt uses by default anyway, but the table should not depend on it silently.

A table alone would be too eager on narrow ranges, where a move of 20 in a range of 0 to 100 would jump a fifth of the way at once. So a size applies only when the range spans at least 20 moves of that size. With 0 to 100, a size of 5 qualifies exactly, because 100 / 5 is 20, while 20 does not. With 0 to 10, even 5 fails the test and the arrow moves by one throughout. The bounds are read on each repeat, so a range that changes during a hold takes effect at the next one.

Once the moves are larger than one, I want them to land on multiples of the size. Someone who starts at 3 and holds the up arrow reaches 13 after ten repeats. A plain addition of 5 would then go 18, 23, 28, whereas going to the next multiple gives 15, 20, 25, which is easier to aim for. The remainder has to be normalised, because % in C++ yields a negative result for a negative position. With size 5 at -7, the distance above the multiple below is 3, so up goes to -5 and down goes to -10. With size 1 the same formula gives plain +1 or -1, so no special case is needed.

The harder part is telling a repeat from a real click, since both arrive as clicked. The difference is the button's own state: isDown() is true while Qt emits the signals for a repeat, and false when the user has let go or when click() is called from code. Qt also emits released before clicked, on repeats as well as on a real release. That is enough to track a hold without a timer of my own.

There is one consequence of that order to deal with. Letting go over the arrow produces a final clicked, which today adds one more step after the last repeat. At a pace of one this is hardly noticeable, but after a faster hold it would turn a round 35 into 36. So when released arrives with the button up, I remember whether the last move was larger than one, and the click that follows is dropped in that case. After a short hold the final step stays, so the result there does not change.

Here is the default range from position 0, holding the up arrow for 15 repeats and then letting go over it. Under the present lines the position reaches 15 and the release makes it 16. Under the new lines the first ten repeats reach 10, the next five go 15, 20, 25, 30 and 35, and the release leaves 35. If the user lets go after 5 repeats, both versions give 5 and then 6. Holding all the way to 100 takes 28 repeats where it took 100.

Dragging the pointer off a held arrow also emits released with the button up, but no clicked follows. The count resets there, so coming back onto the arrow starts again slowly. The flag that drops a click is assigned afresh on each real release, so it cannot leak into a later, unrelated click.

This state has to live somewhere, and each arrow needs its own. New members on CSpinButton would change the header for something that is purely internal. A small QObject owned by the arrow fits better: it holds the repeat count and the last size, and it is destroyed with the button. It connects with lambdas, as the constructor does now, so it needs no Q_OBJECT macro. Calling Step is the last thing it does in a click, so it touches none of its own state after the change callback has run.

Step computes m_pos + delta in int before clamping. At a High of INT_MAX a single step up already overflows, and with moves of up to 1000 the overflow would begin that much further from the limit. Doing the sum in 64 bits and clamping afterwards removes this, and the result always fits an int because both bounds are ints. The span of the range is computed in 64 bits for the same reason. Direct calls such as Step(1) give the same result for any sum that fits an int.

Tests should pin down that click() on an arrow still moves by one, and that a short hold advances by ones and keeps its final step. They should also check that a longer hold on 0 to 100 reaches multiples of 5 and stays there on release, and that a range of 0 to 10 never moves by more than one. A negative position moving down deserves a case of its own, because that is where the remainder is easiest to get wrong. setDown(true) on the tool button probably starts the auto-repeat without any mouse events, which would keep such tests simple.

@@ -5,6 +5,10 @@
  * only when the value differs. Only Step also calls the change callback, so SetRange and SetPos
  * move the position silently. The accessibility factory is installed once, when the first control
  * is constructed.
+ *
+ * An arrow that is held down speeds up: after a number of repeats it moves by 5, then by 20 and more,
+ * as far as the width of the range allows, and lands on multiples of that size. ArrowHold keeps the
+ * state of one arrow's hold; Step itself knows nothing of it.
  */
 #include "app/spin_button.h"
 
@@ -13,8 +17,46 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// An arrow that has repeated `repeats` times in one hold moves by `size` from then on; before the
+// first stage it moves by 1. Each size divides the next, so the positions stay round.
+struct HoldStage {
+    int repeats;
+    int size;
+};
+constexpr HoldStage HoldStages[] = {{10, 5}, {25, 20}, {40, 100}, {55, 1000}};
+
+// The stages count repeats, so the time between two repeats is set here as well.
+constexpr int HoldRepeatMs = 100;
+
+// A size is used only if the range is at least this many moves wide: with 0..100 a held arrow goes
+// up to 5, and with 0..10 it stays at 1.
+constexpr int MinMovesAcross = 20;
+
+int HoldSize(int repeats, int low, int high)
+{
+    const std::int64_t span = static_cast<std::int64_t>(high) - low;
+    int size = 1;
+    for (const HoldStage& stage : HoldStages) {
+        if (repeats >= stage.repeats && span / stage.size >= MinMovesAcross)
+            size = stage.size;
+    }
+    return size;
+}
+
+// The delta to the next multiple of `size` above (direction +1) or below (-1) the position: with
+// size 5, position 13 gives +2 or -3, and position 15 gives +5 or -5.
+int DeltaToMultiple(int position, int size, int direction)
+{
+    // % keeps the sign of the position, so a negative remainder is brought into 0..size-1.
+    const int past = (position % size + size) % size;
+    if (direction > 0)
+        return size - past;
+    return past == 0 ? -size : -past;
+}
 
 // The arrows are parts of the control, not controls of their own: a tool reaches them through the
 // spin box's actions, as it does the arrows of any spin box.
@@ -68,6 +110,46 @@
     auto* spin = dynamic_cast<CSpinButton*>(object);
     return spin != nullptr ? new SpinButtonAccessible(spin) : nullptr;
 }
+
+// Turns the clicks of one arrow into steps. Qt emits released and then clicked both for each repeat
+// of a held arrow and for the real release; the arrow is still down in the first case only.
+class ArrowHold : public QObject {
+public:
+    ArrowHold(QToolButton* arrow, CSpinButton* spin, int direction)
+        : QObject(arrow), m_arrow(arrow), m_spin(spin), m_direction(direction)
+    {
+        connect(arrow, &QToolButton::released, this, [this] { OnReleased(); });
+        connect(arrow, &QToolButton::clicked, this, [this] { OnClicked(); });
+    }
+
+private:
+    void OnReleased()
+    {
+        if (m_arrow->isDown())
+            return;
+        // The click that ends a fast hold would push the position off its round value.
+        m_dropClick = m_size > 1;
+        m_repeats = 0;
+        m_size = 1;
+    }
+
+    void OnClicked()
+    {
+        if (m_arrow->isDown()) {
+            m_size = HoldSize(m_repeats++, m_spin->Low(), m_spin->High());
+            m_spin->Step(DeltaToMultiple(m_spin->GetPos(), m_size, m_direction));
+        } else if (!m_dropClick) {
+            m_spin->Step(m_direction);
+        }
+    }
+
+    QToolButton* m_arrow;
+    CSpinButton* m_spin;
+    int m_direction;
+    int m_repeats = 0;
+    int m_size = 1;
+    bool m_dropClick = false;
+};
 
 } // namespace
 
@@ -85,10 +167,12 @@
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
         b->setAutoRepeat(true);
+        b->setAutoRepeatInterval(HoldRepeatMs);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Each arrow owns its hold.
+    new ArrowHold(m_up, this, 1);
+    new ArrowHold(m_down, this, -1);
 }
 
 void CSpinButton::SetRange(int low, int high)
@@ -107,7 +191,9 @@
 
 void CSpinButton::Step(int delta)
 {
-    const int next = std::clamp(m_pos + delta, m_low, m_high);
+    // The sum is taken in 64 bits: near the ends of int it could overflow before it is clamped.
+    const std::int64_t wanted = static_cast<std::int64_t>(m_pos) + delta;
+    const int next = static_cast<int>(std::clamp<std::int64_t>(wanted, m_low, m_high));
     // A step that the range blocks, such as +1 at High, neither notifies nor calls the callback.
     if (next == m_pos)
         return;
